A PNG can carry an eXIf chunk whose orientation tag says that its stored pixels must be mirrored or turned before they are shown. The PNG reader ignores that tag today, so such a picture appears on its side, upside down or mirrored. Please make the reader return the picture the right way up for every orientation the tag defines, with width and height exchanged where the picture is turned by a quarter. A PNG without a usable orientation must decode exactly as it does now, and unreadable Exif data must not cause a refusal.

The reader hands back the pixels exactly as libpng produces them: `read_png` ends with `return std::move(job->image)`. libpng does not turn or mirror rows according to Exif data, so an orientation in the file has no effect. The chunk walk does pass over every chunk, but after the header it acts on only two types: it adds up the lengths of IDAT and stops at IEND. An eXIf chunk is stepped over like any unknown one.

The result is a valid picture in the wrong position. `decode_image_bytes` returns what `read_png` gives it directly for the PNG format, and `RgbaImage` has only a width, a height and pixels. A caller therefore cannot learn that the picture should have been turned. The correction has to happen in this reader, while the file's metadata is still at hand.

I want to take the orientation from the chunk walk and not from libpng. The walk already sees the type and length of each chunk, and the comment at the top of the file says that every chunk must lie inside the file. It also reaches IEND, so it finds an eXIf chunk whether that chunk stands before or after the image data. Asking libpng would tie the feature to a version with eXIf support, and it would require reading past the image data to catch a late chunk. The survey gets an `orientation` member that starts at 1, which means upright.

The contents of the chunk are a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then a count followed by entries of 12 bytes. Both byte orders are legal, so the existing big-endian helper is not sufficient. One lambda that reads two or four bytes in the declared order covers all the fields. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits at the start of the entry's value field, 8 bytes into the entry.

This data comes from outside, so each offset needs a bound before it is used. Fewer than 8 bytes cannot hold the header. The directory offset must leave room for the two-byte count, and each entry must have its 12 bytes before anything in it is read. Because each passed entry check guarantees that the next entry starts no later than the end of the chunk, the subtraction in the check cannot wrap. Anything that fails, including a value outside 1 to 8, yields 1. Unusable Exif data is no reason to refuse a picture whose pixels are fine, so the fallback is to show it as stored.

The eight orientations reduce to three questions: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 and above). With those three flags, one loop over the stored pixels can compute each destination. That is easier to verify than eight separate loops. For orientation 1 the function returns its parameter at once, so ordinary pictures pay for no second buffer and no copy of the pixels.

Take a picture stored as 3 x 2 with the rows A B C and D E F, and orientation 6. Under the present lines the result is 3 wide and 2 high, with those same rows. With the new lines it is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same stored pixels become C F, B E and A D. If the tag holds 9, the orientation falls back to 1 and the result is the stored 3 x 2 picture, as today.

The turn happens after decoding has succeeded, so the error paths and their texts keep their place and wording. Any refusal that mentions a size still speaks of the stored width and height, which is what the header claims. Exchanging the two leaves the number of pixels unchanged, so a limit on the pixel count needs no second check. The cost is a second buffer of the same size while a turned picture is being copied.

One limit is worth knowing. The walk looks at types and lengths and does not verify a chunk's checksum, so a corrupted eXIf chunk that still reads as a valid structure is believed. The worst outcome is a picture turned wrongly, because the value can only select one of eight placements. I also let a later eXIf chunk replace an earlier one, since a PNG should contain only one and the case does not merit a rule of its own.

Tests should use a small non-square picture with distinct pixels, since a square or uniform one would hide a wrong turn. They should check the size and every pixel for each of the eight values, in both byte orders, and with the chunk on either side of the image data. Further cases should cover a chunk that is too short, a directory offset beyond the chunk, a count that promises more entries than are there, and the values 0 and 9. Each of these must decode to the stored picture.

@@ -1,6 +1,8 @@
 // PNG through libpng. Before libpng sees the file, its chunk list is walked:
 // every chunk must lie inside the file (else it was cut short), and the size
-// in the header must be one that the compressed image data can hold.
+// in the header must be one that the compressed image data can hold. The walk
+// also notes the orientation that an eXIf chunk names: libpng does not apply
+// it, so the decoded picture is turned upright here.
 #include <png.h>
 
 #include <csetjmp>
@@ -26,7 +28,35 @@
   std::uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
   std::uint64_t image_data_bytes = 0;  // sum of the IDAT chunk lengths
+  int orientation = 1;                 // 1 to 8 as in Exif; 1 is upright
 };
+
+// The orientation named by the contents of an eXIf chunk: a TIFF header in
+// either byte order, then a directory of 12-byte entries. Anything unusable
+// counts as upright, since the picture itself can still be shown.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[little ? at + size - 1 - i : at + i];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (exif.size() - entry < 12) return 1;
+    if (number(entry, 2) != 0x0112) continue;  // not the orientation tag
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit number
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 Result<ChunkSurvey> survey_chunks(std::span<const std::uint8_t> bytes) {
   ChunkSurvey survey;
@@ -48,6 +78,7 @@
       first = false;
     }
     if (std::memcmp(type, "IDAT", 4) == 0) survey.image_data_bytes += length;
+    if (std::memcmp(type, "eXIf", 4) == 0) survey.orientation = exif_orientation(bytes.subspan(at + 8, length));
     if (std::memcmp(type, "IEND", 4) == 0) ended = true;
     at += 12 + std::size_t{length};
   }
@@ -63,6 +94,29 @@
     case 6: return 4;  // RGBA
     default: return 4;
   }
+}
+
+// The stored picture mirrored and turned as its Exif orientation asks; from 5
+// on, stored rows become columns, so width and height change places.
+RgbaImage upright(RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage shown;
+  shown.width = sideways ? stored.height : stored.width;
+  shown.height = sideways ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  const std::uint8_t* from = stored.pixels.data();
+  for (std::uint32_t y = 0; y < stored.height; ++y) {
+    const std::size_t row = rows_reversed ? stored.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.width; ++x, from += 4) {
+      const std::size_t column = columns_reversed ? stored.width - 1 - x : x;
+      const std::size_t to = sideways ? column * shown.width + row : row * shown.width + column;
+      std::memcpy(shown.pixels.data() + to * 4, from, 4);
+    }
+  }
+  return shown;
 }
 
 struct PngSource {
@@ -152,7 +206,7 @@
     if (why.rfind("the PNG file", 0) == 0) return Error{why};
     return Error{"the PNG file is damaged (" + why + ")"};
   }
-  return std::move(job->image);
+  return upright(std::move(job->image), survey->orientation);
 }
 
 }  // namespace quarvel::picture_readers
